When one of the scheme tests fails, its output says too little about what was served. For the app:// answers it gives the URI and the mismatched value, but not the rest of the response, so a file served where a 404 belongs is not identified. In the web view test, one rejected fetch loses the results for all the paths, and the statuses of /bridge.js and /style.css are collected but not compared. A failure should show the response or page results behind it, name the path whose fetch was rejected, and report a wrong status for those two files.

Both tests gather more than they report. In the table test, each iteration has a complete AppResponse in r, with status, content_type and body, but a failed expectation prints the two compared values and c.uri. That is thin for the 404 rows, because the type and body comparisons are skipped when c.type is null. If such a row wrongly gets an answer, the served content is the best clue, and the output leaves it out.

Take file:///index.html, whose row expects 404. Suppose a regression in the origin check makes it answer with the page. Under the present lines the failure shows 200 against 404 and the URI. With the new lines the same failure also carries the trace `file:///index.html -> status 200, type 'text/html; charset=utf-8', 11 bytes: "<p>page</p>"`. That says at once that the key lookup succeeded for a foreign origin, as opposed to, say, an empty response with a wrong status.

I put this into a SCOPED_TRACE at the top of the iteration instead of extending the three `<< c.uri` suffixes. The trace covers every expectation in the loop body, including any added later, and the URI is written once. Since the trace begins with c.uri, the suffixes become redundant and can go without losing information. The comparisons themselves stay as they are. The body goes through PrintToString so that quotes, newlines and odd bytes remain legible, which matters if decompression ever yields garbage.

The web view test has a different problem. Its script loops over six paths and awaits fetch and then r.text() with no handler. If either promise rejects, the async function rejects and never returns out, so the rows already collected are lost and nothing in the script says which path was being read. PageFixture::run treats a script error as a test error, so the test does fail, but without that context. Catching the rejection per path keeps the other rows and ties the reason to the right one.

The catch must not turn a failure into a pass. A rejected path therefore gets status 0, a null type and length 0, with the reason in a fourth element. Each path has at least one expectation on its status or type, and neither 0 nor null satisfies any of them. I considered keeping the real status when only the body read fails, but /test.js?x=1 is checked by status alone, so a row holding 200 would pass although its body never arrived. The status goes into the reason text instead, through the step variable.

For a path that does load, the fourth element holds the first 60 characters of the body. The first three elements keep their positions, so the existing index-based expectations read the same values as before. For /style.css a good row is `[200,"text/css; charset=utf-8",20,"body { color: red; }"]`. If its fetch were rejected, the row would be `[0,null,0,"fetch: ..."]` with the error text at the end. I cut the text by code points instead of UTF-16 units, because half a surrogate pair could make the returned JSON unreadable, and a diagnostic should not introduce a failure of its own.

On the C++ side one trace after page.run covers all the expectations below it. It has to be built before them, because the non-const operator[] inserts a null member when a key is missing, which would blur what the page really returned. I print one row per line through dump_json, which is declared never to throw and replaces invalid UTF-8. If run gives back something other than an object, the description says so and prints that value, so an empty result is not mistaken for an object without rows.

The statuses of /bridge.js and /style.css are already fetched but never compared. A 404 there shows up today as a type or length mismatch, which points the reader at the MIME table first. Comparing element 0 with 200 ahead of the type puts the cause before its consequence. This holds with the present program: both files are in the page's set, their types are already checked, and answer_app_request is documented as answering a key of the set with the file's bytes.

No other file needs to change, since the two describing functions can live in this file's anonymous namespace and use only gtest, the standard library, AppResponse, Json and dump_json. I do not think they need tests of their own, as their output appears only in failure messages. What is worth checking by hand is a temporarily wrong expectation in each test, to see that the trace reads well, and a deliberately rejected fetch, to confirm that the remaining paths still report their rows.

@@ -1,11 +1,30 @@
 #include "desktop/scheme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "page_fixture.h"
 
 namespace kivo::desktop {
 namespace {
+
+// The whole response on one line, for failure messages.
+std::string describe_response(const AppResponse& r) {
+  std::string text = "status " + std::to_string(r.status) + ", type '" + r.content_type + "', " +
+                     std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) text += ": " + ::testing::PrintToString(r.body);
+  return text;
+}
+
+// What the page's script returned, one member per line, for failure messages.
+std::string describe_rows(const Json& seen) {
+  if (!seen.is_object()) return "the page returned " + dump_json(seen);
+  std::string text = "the page saw";
+  for (const auto& row : seen.items()) {
+    text += "\n  " + row.key() + ": " + dump_json(row.value());
+  }
+  return text;
+}
 
 TEST(Scheme, AnswersOnlyKeysOfTheOwnOrigin) {
   test::TestAssets assets({{"/index.html", "<p>page</p>"},
@@ -38,11 +57,13 @@
   };
   for (const Case& c : cases) {
     AppResponse r = answer_app_request(assets.set(), c.uri);
-    EXPECT_EQ(r.status, c.status) << c.uri;
+    // Shows what was served even where only the status is compared.
+    SCOPED_TRACE(c.uri + (" -> " + describe_response(r)));
+    EXPECT_EQ(r.status, c.status);
     // Rows for a 404 carry no type or body, so only their status is compared.
     if (c.type) {
-      EXPECT_EQ(r.content_type, c.type) << c.uri;
-      EXPECT_EQ(r.body, c.body) << c.uri;
+      EXPECT_EQ(r.content_type, c.type);
+      EXPECT_EQ(r.body, c.body);
     }
   }
 }
@@ -53,21 +74,34 @@
   // With no command handler, the page gets only the real facilities.
   test::PageFixture page(files, nullptr);
   // Runs inside the page, so the module import, the MIME types and the 404s are all seen as the
-  // view sees them.
+  // view sees them. A row is [status, type, length, start of the body]; the start is cut by code
+  // points, so that no half of a surrogate pair gets into the JSON. A rejected path gets status 0
+  // and a null type, which no expectation below accepts, and the reason in place of the body.
   Json out = page.run(R"js(
     const out = {module: typeof window.bridge?.invoke};
     for (const p of ['/index.html', '/bridge.js', '/style.css', '/missing.js', '/', '/test.js?x=1']) {
-      const r = await fetch(p);
-      out[p] = [r.status, r.headers.get('content-type'), (await r.text()).length];
+      let step = 'fetch';
+      try {
+        const r = await fetch(p);
+        step = 'body after status ' + r.status;
+        const text = await r.text();
+        const start = [...text].slice(0, 60).join('');
+        out[p] = [r.status, r.headers.get('content-type'), text.length, start];
+      } catch (e) {
+        out[p] = [0, null, 0, step + ': ' + e];
+      }
     }
     return out;)js");
+  SCOPED_TRACE(describe_rows(out));
   EXPECT_EQ(out["module"], "function");
   EXPECT_EQ(out["/index.html"][0], 200);
   EXPECT_EQ(out["/index.html"][1], "text/html; charset=utf-8");
   // The length matches the plain file's size, so the view gets the body decompressed.
   EXPECT_EQ(out["/index.html"][2], files["/index.html"].size());
+  EXPECT_EQ(out["/bridge.js"][0], 200);
   EXPECT_EQ(out["/bridge.js"][1], "text/javascript; charset=utf-8");
   EXPECT_EQ(out["/bridge.js"][2], files["/bridge.js"].size());
+  EXPECT_EQ(out["/style.css"][0], 200);
   EXPECT_EQ(out["/style.css"][1], "text/css; charset=utf-8");
   EXPECT_EQ(out["/missing.js"][0], 404);
   EXPECT_EQ(out["/"][0], 404);
